The code that runs a statement on the history database is spread out more than it needs to be. `Execute` and `Insert` each spell out the same loop that steps a statement to its end. `Query` takes the raw SQLite handle out of `TStatement` and does the column description and row reading itself, through loose helpers that need that handle too. Please bring the work on a prepared statement together in `TStatement`, so that the three operations say only what they want from it. Results, column details, row contents and errors must stay the same for callers.

`TStatement` already owns a prepared statement: it prepares it, binds the parameters, steps it and finalizes it. It stops halfway, though, because it also has a `Handle` method that gives the raw `sqlite3_stmt*` away. `Query` uses that method and then talks to SQLite directly for the column count, the declared types, the column names and the values of each row. The wrapper therefore covers running a statement but not reading from it.

The two helpers beside the class show the same split. `ColumnValue` and `IsAutoIncrement` take a `sqlite3_stmt*` as their first argument, and `IsAutoIncrement` even asks SQLite for the connection through `sqlite3_db_handle`, although `TStatement` keeps that connection in `FDb`. They are operations on a statement, written as free functions only because the class does not offer them.

The second repetition is smaller. `Execute` and `Insert` both contain a `while (statement.Step())` loop with an empty body. `Execute` explains in a comment that any rows are ignored, while `Insert` has the same loop without that explanation. An empty loop body makes a reader stop and check that nothing was forgotten, so it deserves one named place with the comment attached to it.

I give `TStatement` three public methods. `Run` steps to completion and ignores the rows, `Columns` describes the result columns, and `Row` returns the values of the row that is ready. `ColumnValue` and `IsAutoIncrement` become private members that use `FStmt` and `FDb`. `Handle` then has no purpose and goes, which keeps the raw statement pointer inside the class that finalizes it.

I considered a single helper that opens the connection, builds the statement and runs it for both `Execute` and `Insert`. It would save a few more lines, but both operations need the connection afterwards, one for `sqlite3_changes` and the other for `sqlite3_last_insert_rowid`. Those values have to be read before the guard closes the connection, and that order is easier to see when the guard, the connection and the statement stay as locals of each operation. It would probably also need a new private member in the class declaration, which I do not want for a local cleanup.

I also considered leaving the helpers as free functions and calling them from the new methods. That would avoid moving their bodies, but each call would still pass `FStmt` to a function that has no other use for it. As members they read more simply, and the connection lookup becomes plain `FDb`, which is the same connection the statement was prepared on.

The one point that needs care is the column count. At present `Query` reads `sqlite3_column_count` once, before any step, and uses that number both for the descriptions and for the width of each row. If `Row` asked SQLite for the count again, the two could differ. SQLite prepares a statement again inside `sqlite3_step` when the schema has changed since the first preparation, and a `SELECT *` can then have another number of columns.

Several objects may use the same database file, so such a schema change between preparing and stepping is unlikely but possible. I therefore read the count once in the constructor, directly after the statement is prepared, and keep it in `FColumnCount`. `Columns` and `Row` both use that member, so each row is still as wide as the described columns, just as it is now.

The order inside `Query` matters for the same reason. The names, types and flags are taken before the first step today, which is also why they are present when no row comes back. I keep that order: `result.Columns` is filled from `statement.Columns()` first, and only then does the loop call `Step` and append `Row`. A comment at that spot keeps the reason visible.

Take a table `other` with a column `x integer` holding one row with the value 7, and the query `SELECT x FROM other`. The present lines describe one column named `x` with the declared type `integer` and `AutoIncrement` false, and then collect one row holding the `std::int64_t` value 7. With the new lines `FColumnCount` is 1, `Columns` returns that same description, the first `Step` returns true, `Row` returns a vector with the integer 7, and the second `Step` ends the loop.

Now take `SELECT x + 1 FROM other WHERE x = ?1` with the parameter 8, so that no row matches. `sqlite3_column_decltype` returns null for an expression, which both versions store as an empty type, and the AUTOINCREMENT check returns false because the expression has no table or origin name. Both versions therefore return one described column and an empty `Rows`.

The finer rules of the helpers move over as they are. Text and blobs still come back as `std::string`, with the text fetched before the byte count so that the count belongs to the returned text. A failed metadata lookup still counts as not AUTOINCREMENT instead of failing the query. Errors while stepping still come out of `Step`, because `Run` only calls it in a loop and catches nothing.

For `Execute` and `Insert` the only extra work is the column count read in the constructor, which merely inspects the prepared statement. A `DELETE` has no result columns, so its count is 0 and is never used. `Execute` goes on returning `sqlite3_changes(db)`, and `Insert` still reads the row id from the connection while it is open. The comment at the top of the file should also say what `TStatement` now covers, since it is the description a maintainer reads first.

As nothing changes for callers, existing tests that write and read back rows are the main protection. If I add tests, I want them to pin down the column descriptions of a query that returns no rows, the empty declared type of an expression column, the flag of a column declared AUTOINCREMENT, and a row that mixes NULL, an integer, a floating-point value and a text with an embedded zero byte. Those cases exercise `Columns`, `Row` and both moved helpers through the public `Query`, so they hold before and after this work.

@@ -1,6 +1,8 @@
 /*
  * Runs the SQLite side of TDataStorage. Execute, Insert and Query each get the connection through
- * Connection, prepare and bind one TStatement, step it to the end and read what they need. A
+ * Connection, prepare and bind one TStatement, step it to the end and read what they need.
+ * TStatement makes every call on the prepared statement itself: it binds the parameters, steps,
+ * describes the result columns and reads the rows. A
  * TCloseAfter guard declared before the statement closes the connection on return or exception.
  * Because locals are destroyed in reverse order, the statement is finalized before the connection
  * closes, and values kept on the connection (changed rows, last row id) are read before either
@@ -33,6 +35,9 @@
   TStatement(sqlite3* Db, const std::string& Sql, const std::vector<TSqlValue>& Params) : FDb(Db) {
     if (sqlite3_prepare_v2(Db, Sql.c_str(), static_cast<int>(Sql.size()), &FStmt, nullptr) != SQLITE_OK)
       Fail(Db, "Cannot prepare statement");
+    // Read once, before any step: SQLite may prepare the statement again while stepping when the
+    // schema has changed, and every row is to be as wide as the described columns.
+    FColumnCount = sqlite3_column_count(FStmt);
     // SQLite numbers parameters from 1, so Params[0] binds ?1.
     for (size_t i = 0; i < Params.size(); ++i) Bind(static_cast<int>(i) + 1, Params[i]);
   }
@@ -50,7 +55,32 @@
     Fail(FDb, "Statement failed");
   }
 
-  sqlite3_stmt* Handle() const { return FStmt; }
+  // Steps to completion; any rows the statement returns are ignored.
+  void Run() {
+    while (Step()) {
+    }
+  }
+
+  // Names, declared types and AUTOINCREMENT flags of the result columns. They come from the
+  // prepared statement and need no row.
+  std::vector<TQueryColumn> Columns() const {
+    std::vector<TQueryColumn> columns;
+    columns.reserve(static_cast<size_t>(FColumnCount));
+    for (int c = 0; c < FColumnCount; ++c) {
+      // Null for an expression column; stored as an empty type.
+      const char* type = sqlite3_column_decltype(FStmt, c);
+      columns.push_back({sqlite3_column_name(FStmt, c), type ? type : "", IsAutoIncrement(c)});
+    }
+    return columns;
+  }
+
+  // The values of the row that the last Step made ready.
+  std::vector<TSqlValue> Row() const {
+    std::vector<TSqlValue> row;
+    row.reserve(static_cast<size_t>(FColumnCount));
+    for (int c = 0; c < FColumnCount; ++c) row.push_back(ColumnValue(c));
+    return row;
+  }
 
  private:
   void Bind(int Index, const TSqlValue& Value) {
@@ -70,38 +100,40 @@
     if (rc != SQLITE_OK) Fail(FDb, "Cannot bind parameter");
   }
 
+  // One value of the row that is ready.
+  TSqlValue ColumnValue(int Column) const {
+    switch (sqlite3_column_type(FStmt, Column)) {
+      case SQLITE_NULL:
+        return std::monostate{};
+      case SQLITE_INTEGER:
+        return static_cast<std::int64_t>(sqlite3_column_int64(FStmt, Column));
+      case SQLITE_FLOAT:
+        return sqlite3_column_double(FStmt, Column);
+      // Text and blobs alike come back as std::string; the text is fetched before the byte count,
+      // so the count is that of the returned text.
+      default: {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(FStmt, Column));
+        return std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(FStmt, Column)));
+      }
+    }
+  }
+
+  // True when the result column is a table column declared AUTOINCREMENT.
+  bool IsAutoIncrement(int Column) const {
+    const char* table = sqlite3_column_table_name(FStmt, Column);
+    const char* origin = sqlite3_column_origin_name(FStmt, Column);
+    if (!table || !origin) return false;  // an expression, not a table column
+    int notNull = 0, primaryKey = 0, autoIncrement = 0;
+    const int rc = sqlite3_table_column_metadata(FDb, sqlite3_column_database_name(FStmt, Column), table, origin,
+                                                 nullptr, nullptr, &notNull, &primaryKey, &autoIncrement);
+    // A failed metadata lookup counts as not AUTOINCREMENT instead of failing the query.
+    return rc == SQLITE_OK && autoIncrement != 0;
+  }
+
   sqlite3* FDb;
   sqlite3_stmt* FStmt = nullptr;
+  int FColumnCount = 0;  // 0 for a statement that returns no rows
 };
-
-TSqlValue ColumnValue(sqlite3_stmt* Stmt, int Column) {
-  switch (sqlite3_column_type(Stmt, Column)) {
-    case SQLITE_NULL:
-      return std::monostate{};
-    case SQLITE_INTEGER:
-      return static_cast<std::int64_t>(sqlite3_column_int64(Stmt, Column));
-    case SQLITE_FLOAT:
-      return sqlite3_column_double(Stmt, Column);
-    // Text and blobs alike come back as std::string; the text is fetched before the byte count, so
-    // the count is that of the returned text.
-    default: {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(Stmt, Column));
-      return std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(Stmt, Column)));
-    }
-  }
-}
-
-// True when the result column is a table column declared AUTOINCREMENT.
-bool IsAutoIncrement(sqlite3_stmt* Stmt, int Column) {
-  const char* table = sqlite3_column_table_name(Stmt, Column);
-  const char* origin = sqlite3_column_origin_name(Stmt, Column);
-  if (!table || !origin) return false;  // an expression, not a table column
-  int notNull = 0, primaryKey = 0, autoIncrement = 0;
-  const int rc = sqlite3_table_column_metadata(sqlite3_db_handle(Stmt), sqlite3_column_database_name(Stmt, Column), table,
-                                               origin, nullptr, nullptr, &notNull, &primaryKey, &autoIncrement);
-  // A failed metadata lookup counts as not AUTOINCREMENT instead of failing the query.
-  return rc == SQLITE_OK && autoIncrement != 0;
-}
 
 // Closes the connection when an operation ends, also by an exception.
 class TCloseAfter {
@@ -177,9 +209,7 @@
   TCloseAfter close([this] { Close(); });
   sqlite3* db = Connection();
   TStatement statement(db, Sql, Params);
-  // Steps to completion; any rows the statement returns are ignored.
-  while (statement.Step()) {
-  }
+  statement.Run();
   // Read before the guard closes the connection; it counts only rows changed by an INSERT, UPDATE
   // or DELETE.
   return sqlite3_changes(db);
@@ -189,8 +219,7 @@
   TCloseAfter close([this] { Close(); });
   sqlite3* db = Connection();
   TStatement statement(db, Sql, Params);
-  while (statement.Step()) {
-  }
+  statement.Run();
   // The id belongs to this connection, so it must be read before the guard closes it.
   return sqlite3_last_insert_rowid(db);
 }
@@ -199,21 +228,9 @@
   TCloseAfter close([this] { Close(); });
   TStatement statement(Connection(), Sql, Params);
   TQueryResult result;
-  sqlite3_stmt* stmt = statement.Handle();
-  // Names, declared types and AUTOINCREMENT flags come from the prepared statement before any
-  // step, so they are filled in even when no row comes back.
-  const int columns = sqlite3_column_count(stmt);
-  for (int c = 0; c < columns; ++c) {
-    // Null for an expression column; stored as an empty type.
-    const char* type = sqlite3_column_decltype(stmt, c);
-    result.Columns.push_back({sqlite3_column_name(stmt, c), type ? type : "", IsAutoIncrement(stmt, c)});
-  }
-  while (statement.Step()) {
-    std::vector<TSqlValue> row;
-    row.reserve(static_cast<size_t>(columns));
-    for (int c = 0; c < columns; ++c) row.push_back(ColumnValue(stmt, c));
-    result.Rows.push_back(std::move(row));
-  }
+  // Described before any step, so the columns are filled in even when no row comes back.
+  result.Columns = statement.Columns();
+  while (statement.Step()) result.Rows.push_back(statement.Row());
   return result;
 }
 
